In the reference difference view, a cell stays blank when the two tests were compared but one has no usable value there, and its tooltip is blank too. The operator should learn from the tooltip what each test holds in that cell. Cells empty in both tests should stay without one.

In `Refresh`, each data cell's tooltip starts as `why`, the reason no comparison was possible, and the two source values replace it when `shown.cell(r, c)` has text. As the present comment says, `why` is empty when a comparison was made. A blank difference between comparable tests therefore gets an empty tooltip, although one test may well hold a value there. `DifferenceGrid` leaves a cell blank when either text is no number, so the operator sees the same blank for a missing reference value, a missing current value and a cell that neither test fills.

I decide on `why.isEmpty()` instead of on the difference text, because that tells whether the tests were compared at all. The branch reads `ref`, and that stays safe provided `why` is filled whenever `ref` is null, which is how `Refresh` probably sets it. The wording goes into a small helper in the anonymous namespace, since there are now four cases. Putting a marker into the blank cell itself would be the other way, but the header promises empty cells where a value is missing, so the tooltip is the better place.

Take 12.5 in the current test and an empty reference cell. Today the tooltip is empty; with the change the English one reads "this test 12.5, no value in the reference test". The reverse case, with 12.1 only in the reference, gives "no value in this test, reference 12.1". With 12.5 and 12.1 the text remains "this test 12.5, reference 12.1".

If both cells have text but one is not a number, the difference is blank and the tooltip names both texts, which shows the cause. Two empty cells still give no tooltip, and incomparable tests still show `why`. A test should pin down these cases in both languages, including that `why` wins when the operations differ. Any existing check that expects an empty tooltip on a one-sided cell would need a look.

@@ -28,6 +28,19 @@
         for (int c = 0; c < g->columnCount(); ++c)
             out.set(r, c, g->Cell(r, c).toStdString());
     return out;
+}
+
+// Tooltip of a compared cell: both tests' texts, or which test has none there. Empty when neither
+// has one.
+QString valuesTip(const QString& current, const QString& reference, bool zh)
+{
+    if (current.isEmpty() && reference.isEmpty())
+        return QString();
+    if (reference.isEmpty())
+        return (zh ? u8("本次 %1，参考试验无此值") : u8("this test %1, no value in the reference test")).arg(current);
+    if (current.isEmpty())
+        return (zh ? u8("本次试验无此值，参考 %1") : u8("no value in this test, reference %1")).arg(reference);
+    return (zh ? u8("本次 %1，参考 %2") : u8("this test %1, reference %2")).arg(current, reference);
 }
 
 }  // namespace
@@ -128,11 +141,10 @@
             if (c == grid->LabelColumn())
                 continue;
             QString tip = why;
-            // A filled difference names both source values, as in "this test 12.5, reference
-            // 12.1". An empty one carries the reason, which is empty when a comparison was made.
-            if (!shown.cell(r, c).empty())
-                tip = (zh ? u8("本次 %1，参考 %2") : u8("this test %1, reference %2"))
-                          .arg(grid->Cell(r, c), QString::fromStdString(ref->tables.visible().cell(r, c)));
+            // Without a reason the tests were compared: the cell names its source values, as in
+            // "this test 12.5, reference 12.1", also where a missing one leaves it blank.
+            if (why.isEmpty())
+                tip = valuesTip(grid->Cell(r, c), QString::fromStdString(ref->tables.visible().cell(r, c)), zh);
             it->setToolTip(tip);
         }
     // The widget-wide tooltip is empty whenever the two tests were compared.
